The check that every catalogue delivery has a row list compares only two numbers. If one id is entered twice and another delivery is left out, the numbers still agree and the missing delivery goes untested. The test should compare the ids themselves, and a failure should show which ids differ.

The tests should also go through every delivery in the catalogue and confirm that its "Delivery review" row stays skipped and that the overall result is never a pass, for an ADM master and for a plain 5.1 file. A delivery must not look approved without a person's review.

The coverage guard in EachDeliveryGetsItsRows is ASSERT_EQ(std::size(cases), delivery_count()). delivery_count walks spec::catalogue() and adds one for each entry whose delivery pointer is set. The guard therefore knows how many deliveries exist, but not which ones. The comment above it admits this: the comparison is by number alone, and each id must appear once in the table for it to mean full coverage. Nothing in the guard enforces that condition.

The likely way to break it is an ordinary copy and paste. Suppose a delivery is added to the catalogue, and its case is made by copying the line for the 2.0 stream without changing the id. Both sides of the comparison grow by one, so the assertion holds. The loop then checks the 2.0 stream twice, both times successfully, and the new delivery gets no check of its rows. With the ids compared, the table side holds the 2.0 stream id twice, while the catalogue side holds it once together with the new id. The two lists differ and the assertion fails.

I replace the count with the list of ids. A helper collects the id of every entry that has a delivery and sorts the result, and the test does the same with the ids of its cases. Sorting matters because the catalogue has an order of its own and the table should not have to follow it. I use vectors and not sets, because a set would silently merge a repeated id. The vector keeps the duplicate, so a case entered twice is caught even when no delivery is missing. Equal vectors also have equal length, so the new comparison includes everything that the old one checked.

I considered keeping the count and adding a separate uniqueness check on the table. That would close the same gap, but its failure would say only that a number is wrong or that something repeats. Comparing two vectors of strings makes GoogleTest print both lists, so the odd id can be read directly from the output. I keep it as an assertion, because running the cases is of little use when the table itself does not match the catalogue.

Once the ids are at hand, a property that must hold for all deliveries can be checked without a second table. The most important one is that the review stays open. The check is documented to end every report with a "Delivery review" row that is always skipped, and the roll-up gives a skip when that row is skipped and no row fails or warns. It follows that overall() can never be a pass for any delivery, whatever file is supplied.

The new test takes each id from the catalogue and runs two files against it: the ADM master and a plain six-channel WAVE. Two files are useful because a delivery may reject one of them, and a rejection alone already keeps the result from being a pass. For the master on the film delivery the expected result is a skip, and for a file of the wrong kind it is a fail. I therefore assert only that the result is not a pass, since the exact status depends on how the file and the delivery fit together. The status of the review row is exact in both situations, so that is compared with "Skip".

No loudness report is passed in this test. A measurement can change other rows, but it has no bearing on the review row, and leaving it out keeps the loop about one property. The trace names the id and the kind of file, because a failure inside two nested loops would otherwise be hard to place. A delivery added later is covered by this loop automatically, while its row list still has to be written by hand, which is what the id comparison enforces.

The rest is small. Sorting needs the algorithm header, which the file does not include yet. The comment on the guard has to change, since its warning about comparing by number is no longer true. The summary at the top of the file lists what the tests pin together, so it should mention the open review as well. Only test code is affected, and the behaviour being pinned already follows from the documented contract of the check and its roll-up.

@@ -5,10 +5,12 @@
  * catalogue, the check runs on it, and the resulting rows are compared by name, status,
  * requirement text, shown value and note. The tests share no mutable state, so they can run in any
  * order. Together they pin which rows a delivery gets, how limits and unknown facts are judged,
- * when a measured peak counts, and the exact wording.
+ * when a measured peak counts, that the review of a delivery always stays open, and the exact
+ * wording.
  */
 #include "netflix/netflix.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,13 +48,16 @@
   return check(s, *s.netflix_delivery, file, loudness);
 }
 
-// The Netflix deliveries of the catalogue.
-std::size_t delivery_count() {
-  // Counts the entries that carry a delivery, the same condition record uses to accept an id.
-  std::size_t count = 0;
-  for (const spec::Spec* s : spec::catalogue())
-    count += s->netflix_delivery != nullptr ? 1 : 0;
-  return count;
+// The ids of every delivery in the catalogue, sorted so that a comparison does not depend on the
+// catalogue's own order.
+std::vector<std::string> delivery_ids() {
+  // Takes the entries that carry a delivery, the same condition record uses to accept an id.
+  std::vector<std::string> ids;
+  for (const spec::Spec* s : spec::catalogue()) {
+    if (s->netflix_delivery != nullptr) ids.emplace_back(s->id);
+  }
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // A 24-bit PCM ADM master at 48 kHz with 128 channels.
@@ -151,9 +156,13 @@
       {"netflix-branded-stream-20", {1, 2, 3, 4, 5, 9, 12}},
       {"netflix-branded-theatrical", {1, 2, 3, 4, 5, 12}},
   };
-  // A delivery added to the catalogue without a case here fails the test at once. The comparison
-  // is by number alone, so each id must appear in the table once for it to mean full coverage.
-  ASSERT_EQ(std::size(cases), delivery_count());
+  // A delivery added to the catalogue without a case here fails the test at once, and so does an
+  // id entered twice. Both lists are printed on a mismatch, which shows the id at fault.
+  std::vector<std::string> covered;
+  for (const auto& c : cases)
+    covered.emplace_back(c.id);
+  std::ranges::sort(covered);
+  ASSERT_EQ(covered, delivery_ids());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::vector<std::string> expected;
@@ -170,6 +179,20 @@
     EXPECT_EQ(r.spec_name, d.name);
     // The last row is the delivery review, and it carries the note of the catalogue entry itself.
     EXPECT_EQ(r.items.back().note, d.note);
+  }
+}
+
+// The ids come from the catalogue and not from a table, so a new delivery is covered at once.
+TEST(NetflixCheck, NoDeliveryPassesWithoutItsReview) {
+  for (const std::string& id : delivery_ids()) {
+    // A delivery may reject one of the two files. The review must stay open either way.
+    for (const QcProbe& file : {adm_master(), plain_wave(6)}) {
+      SCOPED_TRACE(id + (file.has_axml ? " with an ADM master" : " with a plain file"));
+      const CheckReport r = check_delivery(id, file, std::nullopt);
+      EXPECT_EQ(status_of(r, "Delivery review"), "Skip");
+      // Skip or Fail, depending on how the file fits, but never a pass.
+      EXPECT_NE(r.overall(), Status::pass);
+    }
   }
 }
 
